The remote benchmark's latency bookkeeping is repetitive and hard to follow. Each latency list is turned into percentiles by hand with its label retyped for every figure, and the results are then picked out by bare array position, even in the pass/fail verdict. The client receipt handler also works out the same latency twice and maintains per-round timestamps that no figure uses. Please simplify this so that each figure is computed once and is recognisable where it is used. The printed lines, the failure on an empty sample and the verdict must stay as they are.

After the measurements, the results section builds three arrays, receipt, last and press, by calling percentile() eight times. Each call repeats the list and its full label, and only the percentile number differs. The label matters because percentile() uses it in its failure message when a sample is empty, so a typo in one of the copies would go unnoticed until a run fails. The values are then read by position: receipt[1] is the p99 and receipt[2] is the maximum, but only the order of the initialisers says so.

The verdict is where this is most awkward. It compares receipt[1] and press[1] with 5.0, a long way below the arrays. If someone inserted another percentile into an array, for example a p90 between 50 and 99, the verdict would still compile but would test the wrong figure. Named members remove that risk, because press.p99 keeps its meaning whatever else is added to the struct.

I therefore introduce a small struct, Latency, with p50, p99 and max, and a function, summarize(), that fills it from one list and one label. A function returning a std::vector of percentiles would remove the repeated calls but keep the bare positions. A helper that also prints would not fit well, because the three output lines differ: two of them carry received counts and the maximum, while the fan-out line has neither. Returning the figures leaves the printf calls in charge of their own texts.

The fan-out's last-client list currently gets only two percentiles, and summarize() also computes its maximum. That costs one more copy and sort of a list with at most one entry per round, after the measuring is over, and the value is not printed. It cannot introduce a new failure either, since percentile() rejects an empty list or a non-finite value on the first call, before the maximum is requested. I prefer this small surplus to a second struct or an optional member.

The order of the checks has to stay the same. Today receipt is evaluated first, then last, then press, so when several lists are empty the message names the first of them. Three consecutive calls to summarize() in that order, with the same three labels, keep this. Inside summarize() the braced initialiser evaluates its percentile() calls from left to right, and all three share one label, so the failure text is unchanged.

The receipt handler has similar redundancy. It stores now, computes (now - sent) / 1e6 for receipt_ms, and computes the same expression again when the receipt completes its round. It also updates round_last with the latest time, yet the last-client figure comes from the receipt count and not from that vector. Its companion round_sent is only allocated. I compute the latency once as ms and drop both vectors. The clock is still read at the same point, after the range check and before any push_back. The comment about the extra element still holds, because round_count keeps its size of rounds + 1.

As an example, take a receipt whose send time lies 2,500,000 ns before the clock reading. Today the handler divides that difference by 1e6 for receipt_ms and, if the receipt is the last of its fan-out, divides it again for last_of_round_ms, which gives 2.5 both times. With ms it divides once and pushes 2.5 into both lists. For a press list of 1, 2 and 9 ms, the nearest ranks are 2, 3 and 3. The present array holds 2, 9 and 9, and the struct holds p50 = 2, p99 = 9 and max = 9. The verdict compares 9 with 5.0 in both versions and prints "NOT met".

This is a benchmark, and its timings vary between runs, so a test should not pin the measured numbers. If summarize() were tested, the short list above would pin the mapping of percentiles to members, and an empty list would pin the exit with the label in the message. For the program as a whole, the useful check is that the output lines keep their wording and the order of their figures.

@@ -163,6 +163,21 @@
     // both back with number_after(). The keys must stay spelled the same in both places.
     return R"({"type":"state_update","state":{"deviceInfo":{"name":"Orbelune Play","os":"stage-pc"},"project":{"name":"Gala"},"dashboard":{"size":"16:9"},"lastUpdated":)" +
            std::to_string(round) + R"(,"sentNs":)" + std::to_string(sent_ns) + R"(,"buttons":[)" + buttons + "]}}";
+}
+
+// The figures reported for one set of latencies, in milliseconds.
+struct Latency {
+    double p50;
+    double p99;
+    double max;
+};
+
+// An empty sample ends the program inside percentile(), so a total loss is never printed as 0 ms.
+// With nearest rank, p99 of 10000 receipts is the 9900th smallest and the 100th percentile is the
+// maximum.
+Latency summarize(const std::vector<double>& ms, std::string_view what) {
+    using orb::bench::percentile;
+    return {percentile(ms, 50, what), percentile(ms, 99, what), percentile(ms, 100, what)};
 }
 
 int arg(int argc, char** argv, const char* name, int fallback) {
@@ -251,7 +266,6 @@
     const std::size_t connections = hosts.size() + clients.size();
 
     std::vector<double> receipt_ms, last_of_round_ms, press_ms;
-    std::vector<long long> round_sent(rounds + 1, 0), round_last(rounds + 1, 0);
     // Rounds count from 1 to `rounds`, hence the extra element.
     std::vector<int> round_count(rounds + 1, 0);
     // Each round reaches the clients of one instance only: 500 rounds with 20 clients make 10000
@@ -266,12 +280,11 @@
             // Drops messages without a send time and the setup state of round 0, and keeps the
             // round within the vectors' bounds.
             if (sent < 0 || round <= 0 || round > rounds) return;
-            long long now = now_ns();
-            receipt_ms.push_back((now - sent) / 1e6);
-            round_last[round] = std::max(round_last[round], now);
+            const double ms = (now_ns() - sent) / 1e6;
+            receipt_ms.push_back(ms);
             // Receipts are handled one after another on this thread, so the one that completes the
             // count is the last of its fan-out.
-            if (++round_count[round] == clients_per) last_of_round_ms.push_back((now - sent) / 1e6);
+            if (++round_count[round] == clients_per) last_of_round_ms.push_back(ms);
             ++receipts;
         });
     for (auto& h : hosts)
@@ -328,23 +341,14 @@
     getloadavg(load, 3);
     std::printf("remote_bench: %d instances x %d clients on loopback (%zu connections), load %.2f %.2f %.2f\n",
                 instances, clients_per, connections, load[0], load[1], load[2]);
-    using orb::bench::percentile;
-    // An empty sample ends the program inside percentile(), so a total loss is never printed as 0
-    // ms. With nearest rank, p99 of 10000 receipts is the 9900th smallest and the 100th percentile
-    // is the maximum.
-    const double receipt[] = {percentile(receipt_ms, 50, "state send to client receipt"),
-                              percentile(receipt_ms, 99, "state send to client receipt"),
-                              percentile(receipt_ms, 100, "state send to client receipt")};
-    const double last[] = {percentile(last_of_round_ms, 50, "state send to the fan-out's last client"),
-                           percentile(last_of_round_ms, 99, "state send to the fan-out's last client")};
-    const double press[] = {percentile(press_ms, 50, "client press to host receipt"),
-                            percentile(press_ms, 99, "client press to host receipt"),
-                            percentile(press_ms, 100, "client press to host receipt")};
+    const Latency receipt = summarize(receipt_ms, "state send to client receipt");
+    const Latency last = summarize(last_of_round_ms, "state send to the fan-out's last client");
+    const Latency press = summarize(press_ms, "client press to host receipt");
     std::printf("state send -> client receipt: %lld of %lld received, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                receipts, expected_receipts, receipt[0], receipt[1], receipt[2]);
-    std::printf("state send -> last client of the fan-out: p50 %.3f ms, p99 %.3f ms\n", last[0], last[1]);
+                receipts, expected_receipts, receipt.p50, receipt.p99, receipt.max);
+    std::printf("state send -> last client of the fan-out: p50 %.3f ms, p99 %.3f ms\n", last.p50, last.p99);
     std::printf("client press -> host receipt: %d of %d received, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                presses_seen, presses, press[0], press[1], press[2]);
+                presses_seen, presses, press.p50, press.p99, press.max);
     std::printf("coordinator memory: RSS %ld KiB -> %ld KiB, %.1f KiB per connection\n", rss_before, rss_after,
                 connections ? double(rss_after - rss_before) / connections : 0.0);
 
@@ -355,7 +359,7 @@
     waitpid(child, &status, 0);
     // Low latency alone is not enough: a lost state or press also misses the target. The verdict
     // is only printed, and the exit status is 0 either way.
-    bool ok = receipts == expected_receipts && presses_seen == presses && receipt[1] < 5.0 && press[1] < 5.0;
+    bool ok = receipts == expected_receipts && presses_seen == presses && receipt.p99 < 5.0 && press.p99 < 5.0;
     std::printf("target p99 < 5 ms: %s\n", ok ? "met" : "NOT met");
     return 0;
 }
